The allocation test for the stroke history is weak in two places. On the first pass it only asks that the whole pass allocates something, so a step that allocates without saving a tile goes unnoticed there. It also never tries a stroke that outgrows the history's bound, although the steps that follow should save nothing and so cost no allocation. I want the first pass held to the rule step by step, the amount of saved pixels pinned, and the outgrown stroke covered. A failure should name the step. The checks on the later passes must stay as strict as they are.

The test moves a brush of radius 25 along y = 150 on a 300 by 300 canvas, in three passes over x = 30 to 267 in steps of 3. It reads `g_allocations` once before each pass and once after it. For passes 1 and 2 the two readings must be equal, which is a strict check. For pass 0 the second reading only has to be greater than the first, and that is where the weakness lies.

The history promises that a step allocates only when it first touches a tile. Pass 0 is the only pass in which some steps save tiles and others do not, yet its 80 steps share a single difference. The step at x = 30 reaches roughly columns 4 to 55 and rows 124 to 175 of the picture. With 64-pixel tiles that is tile column 0 in tile rows 1 and 2, so this step saves two tiles. The step at x = 33 reaches the same two tiles and should cost nothing. If it made a stray allocation while the stroke was still growing, the present check would still pass, because the step at x = 30 has already made the total positive.

To judge a single step I need to know whether it saved anything, and `savedBytes()` reports that directly. I read it before each step and compare it afterwards. In pass 0, a step that raises it must allocate, and any other step must show exactly zero allocations. At x = 30 the value goes from 0 to 32768, since a tile is 64 * 64 * 4 = 16384 bytes, so a positive count is required. At x = 33 it stays at 32768, so the count must be 0. Working out in the test which positions cross a tile border would also be possible, but it would copy the history's tile arithmetic and be harder to read.

The later passes must not become more lenient. If growth of `savedBytes()` excused an allocation in every pass, a history that saved the same tiles again in pass 1 would get through. The exception therefore applies only when `pass == 0`, and every step of passes 1 and 2 must show zero. Since no step's count can be negative, this is at least as strict as comparing the totals, and the message now gives the x of the failing step as well as the pass.

I also pin the total after each pass. The band spans tile columns 0 to 4, the last of them cut off by the picture's edge at 300, and tile rows 1 and 2. That makes ten tiles, and the history counts whole tiles, so `savedBytes()` should be 163840 after every pass. This replaces the old requirement that pass 0 allocates something: the total starts at 0 and can only reach that value through steps that grow it, and each of those must allocate.

The second gap is a stroke larger than the bound. The history then forgets everything and saves nothing more until the stroke ends, so the remaining steps should be free of allocations too. With a bound of one `TileBytes`, the step at x = 30 already needs one tile too many. I leave that step's own allocation count unchecked, because it may save its first tile before it gives up. After it `savedBytes()` must be 0, each step from x = 33 onwards must allocate nothing, and the total must still be 0 at the end.

Both tests need the same measurement, so it goes into one small function that takes the history, the canvas and x. It keeps the `stepReach` call between the two counter readings, as the present loop does, so an allocation there still counts. The assertions stay outside that window, so whatever gtest allocates cannot disturb the numbers. The opening comment should mention the outgrown stroke, and `<cstddef>` belongs among the includes now that the test body holds a `std::size_t` of its own.

@@ -1,5 +1,6 @@
-// A step over tiles the stroke has saved already allocates nothing: the history's cost per
-// step stays a lookup, whatever the stroke's length. Counts every operator new of this test
+// A step over tiles the stroke has saved already allocates nothing, nor does a later step of
+// a stroke that outgrew the history's bound: the history's cost per step stays a lookup,
+// whatever the stroke's length. Counts every operator new of this test
 // program, which is a program of its own so that no other test runs with its operators.
 
 #include "history/stroke_history.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -44,23 +46,48 @@
 
 namespace {
 
+// Saves the step at (x, 150) with radius 25; returns the allocations it made, stepReach's
+// included.
+long allocationsOfStep(history::StrokeHistory& h, brush_test::TestCanvas& canvas, int x)
+{
+    const long before = g_allocations.load();
+    h.saveStep(canvas.hdc(), history::stepReach(canvas.hdc(), static_cast<float>(x), 150, 25));
+    return g_allocations.load() - before;
+}
+
 TEST(StrokeHistoryAllocation, NoneForAStepOverSavedTiles)
 {
     brush_test::TestCanvas canvas(300, 300);
     history::StrokeHistory h;
     h.beginStroke(canvas.hdc());
-    // The first pass touches every tile of the band; the passes after it, none anew.
+    // The first pass touches every tile of the band, five columns in two rows; the passes
+    // after it, none anew. Only a step that saves a tile may allocate.
     for (int pass = 0; pass < 3; ++pass) {
-        const long before = g_allocations.load();
-        for (int x = 30; x < 270; x += 3)
-            h.saveStep(canvas.hdc(),
-                       history::stepReach(canvas.hdc(), static_cast<float>(x), 150, 25));
-        if (pass == 0)
-            EXPECT_GT(g_allocations.load(), before);
-        else
-            EXPECT_EQ(g_allocations.load(), before) << "pass " << pass;
+        for (int x = 30; x < 270; x += 3) {
+            const std::size_t saved = h.savedBytes();
+            const long allocations = allocationsOfStep(h, canvas, x);
+            if (pass == 0 && h.savedBytes() > saved)
+                EXPECT_GT(allocations, 0) << "x " << x;
+            else
+                EXPECT_EQ(allocations, 0) << "pass " << pass << ", x " << x;
+        }
+        EXPECT_EQ(h.savedBytes(), 10 * history::StrokeHistory::TileBytes) << "pass " << pass;
     }
     h.endStroke(canvas.hdc());
 }
 
+TEST(StrokeHistoryAllocation, NoneOnceTheStrokeOutgrewTheBound)
+{
+    brush_test::TestCanvas canvas(300, 300);
+    history::StrokeHistory h(history::StrokeHistory::TileBytes);
+    h.beginStroke(canvas.hdc());
+    // The first step needs two tiles, one more than the bound holds.
+    allocationsOfStep(h, canvas, 30);
+    EXPECT_EQ(h.savedBytes(), 0u);
+    for (int x = 33; x < 270; x += 3)
+        EXPECT_EQ(allocationsOfStep(h, canvas, x), 0) << "x " << x;
+    EXPECT_EQ(h.savedBytes(), 0u);
+    h.endStroke(canvas.hdc());
+}
+
 }  // namespace
